When an image calls Execute with bad arguments, the shell answers EFI_INVALID_PARAMETER and runs nothing, but the trace seldom says which argument was at fault. A bad parent or an unusable command line leaves no note, and an unterminated or overlong Environment entry, or a list with too many entries, is wrongly described as not being name=value. The trace should name every argument that caused such a refusal, for both the shell protocol's Execute and the ShellEnvironment2 one. Returned statuses, what is accepted, and the existing name=value wording for malformed entries should stay as they are.

Both methods start with result at EFI_INVALID_PARAMETER and an empty detail, and they run the line only if a compound condition holds. In execute that condition has four parts: a non-null parent pointer, a handle that passes isImageHandle, a readable command line and usable settings. Only the last part leaves a text in detail when it fails. In executeEnvironment neither the handle check nor the line check leaves one. Since fw::note treats an empty text as absent, the trace then shows a bare status that fits several different mistakes.

The one text that does exist is also too broad. readEnvironment returns std::nullopt for three different reasons: the list goes past kMaxEntries, an entry cannot be read, or an entry has no equals sign or an empty name. An unreadable entry is even turned into npos on purpose, so that it falls into the same test. The caller can then only say "an Environment entry is not name=value", which sends the author of an image looking for a missing equals sign when the real fault is a missing NUL or a missing NULL at the end of the list.

I make readEnvironment return a std::expected whose error is the reason, because only that function knows which test failed. An extra output parameter would also work, but runLine and its relatives already return std::expected, so this suits the code better. The list length is now tested before the entry is read. The accepted set does not change, because the entry at index 4096 is refused whatever it holds; it is simply no longer read first. A null list still gives empty settings and is still accepted.

In the two methods I gather the reasons first and then run the line only if detail is empty. The alternative is to keep the compound condition and add an else branch that works out what went wrong, but that would state the same checks twice and let them drift apart. With one test per argument, a refusal always comes with a reason. The null check on parent still comes before the pointer is read, since the handle check sits in the else branch. runForExecute still receives an empty detail, because the branch is entered only in that state.

A call can have several faults at once, so I join the reasons with "; " instead of stopping at the first. This keeps the Environment text present when the parent is bad too, as it is today, and it saves a caller from fixing one argument only to meet the next. The order is parent, command line, Environment, which follows the parameter order of Execute.

Take a call of execute with a null parent, the line "recite.efi" and a null Environment. Under the present lines detail stays empty and result stays EFI_INVALID_PARAMETER. Under the new lines result is the same and detail is "ParentImageHandle is NULL". Now take a valid parent and line with 4097 entries of "a=1". At present detail claims that an entry is not name=value, although every one of them is. Afterwards it reads "the Environment has more than 4096 entries". An entry "=x" keeps its present text.

The command line needs two texts. A null pointer is named as such, while a line that readCommandLine gives up on is either unterminated or longer than the shell takes, and the reader cannot tell those two apart, so the text says both. I choose the text only when the line reads as none, so this adds no new refusal. I put the reasons in the trace alone and write nothing extra to the diagnostics stream, because an image may probe Execute with bad arguments deliberately.

Tests should pin the note for a null parent pointer, a handle that is not an image, a null line and each of the three Environment faults, plus one call with two faults to fix the order and separator. They should also check that 4096 entries still run the line and that no image starts on a refusal. Any existing expectation of a bare status for these refusals still has to be checked, since the trace text for them grows.

@@ -96,19 +96,22 @@
   return argv.withFirst(name.substr(name.find_last_of(u"\\:") + 1));
 }
 
-// Execute's Environment: "name=value" entries up to a NULL one; none when
-// an entry is not of that form or the list runs past any sound length.
-std::optional<std::vector<std::pair<std::u16string, std::u16string>>> readEnvironment(CHAR16** entries) {
+// Execute's Environment: "name=value" entries up to a NULL one; the reason for the trace when an
+// entry cannot be read or is not of that form, or the list runs past any sound length.
+std::expected<std::vector<std::pair<std::u16string, std::u16string>>, std::string> readEnvironment(CHAR16** entries) {
+  const auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
   constexpr std::size_t kMaxEntries = 4096;
   std::vector<std::pair<std::u16string, std::u16string>> settings;
-  // A null list has no entries and gives empty settings, which is different from none: execute
-  // accepts the first and refuses the second.
+  // A null list has no entries and gives empty settings, which is not a refusal: execute goes on
+  // with them.
   for (std::size_t i = 0; entries && entries[i]; ++i) {
+    // 4096 entries are accepted and a further one is refused.
+    if (i == kMaxEntries) return refuse("the Environment has more than " + std::to_string(kMaxEntries) + " entries");
     const auto entry = readImageString(entries[i]);
-    const std::size_t equals = entry ? entry->find(u'=') : std::u16string::npos;
-    // An unreadable entry arrives here as npos. "=x" is refused for its empty name, while "a=" is
-    // an empty value. 4096 entries are accepted and a further one is refused.
-    if (i == kMaxEntries || equals == std::u16string::npos || equals == 0) return std::nullopt;
+    if (!entry) return refuse("an Environment entry is unterminated or too long");
+    const std::size_t equals = entry->find(u'=');
+    // "=x" is refused for its empty name, while "a=" is an empty value.
+    if (equals == std::u16string::npos || equals == 0) return refuse("an Environment entry is not name=value");
     // Split at the first equals sign, so "a=b=c" sets a to "b=c".
     settings.emplace_back(entry->substr(0, equals), entry->substr(equals + 1));
   }
@@ -118,6 +121,17 @@
 // A line longer than the shell takes reads as none, as an unterminated one does.
 std::optional<std::u16string> readCommandLine(const CHAR16* line) {
   return readImageString(line, kMaxCommandLineLength + 1);
+}
+
+// Why readCommandLine gave none for this pointer.
+std::string_view missingLineReason(const CHAR16* line) {
+  return line ? "CommandLine is unterminated or longer than the shell takes" : "CommandLine is NULL";
+}
+
+// A call can be wrong in several arguments at once: the reasons are joined by "; ".
+void addReason(std::string& detail, std::string_view why) {
+  if (!detail.empty()) detail += "; ";
+  detail += why;
 }
 
 }  // namespace
@@ -437,10 +451,16 @@
   EFI_STATUS result = EFI_INVALID_PARAMETER;
   std::string detail;
   const auto settings = readEnvironment(environment);
-  if (!settings) detail = "an Environment entry is not name=value";
-  // All four must hold, or nothing is run and the result stays EFI_INVALID_PARAMETER. The pointer
-  // is tested before the handle it points to is read.
-  if (parent && isImageHandle(*parent) && call.commandLine && settings) {
+  // The pointer is tested before the handle it points to is read.
+  if (!parent) {
+    addReason(detail, "ParentImageHandle is NULL");
+  } else if (!isImageHandle(*parent)) {
+    addReason(detail, "*ParentImageHandle is not an image handle");
+  }
+  if (!call.commandLine) addReason(detail, missingLineReason(commandLine));
+  if (!settings) addReason(detail, settings.error());
+  // With any reason against the call, nothing is run and the result stays EFI_INVALID_PARAMETER.
+  if (detail.empty()) {
     // Lives to the end of this block, so it covers the command and is gone before the result is
     // recorded.
     const EnvironmentOverlay overlay(environment_, *settings);
@@ -490,8 +510,10 @@
   EFI_STATUS result = EFI_INVALID_PARAMETER;
   std::string detail;
   // The parent is the handle itself here, not a pointer to one, so it goes to the check directly.
+  if (!isImageHandle(parent)) addReason(detail, "ParentImageHandle is not an image handle");
+  if (!call.commandLine) addReason(detail, missingLineReason(commandLine));
   // A bad handle or an unreadable line runs nothing.
-  if (isImageHandle(parent) && call.commandLine) {
+  if (detail.empty()) {
     const auto outcome = runForExecute(*call.commandLine, parent, detail);
     result = outcome ? *outcome : outcome.error().status;
   }
